When the window test fails because pixels do not match, it reports only a pixel total, so nobody can tell which part of the 80 x 25 page is wrong. If the window has the wrong size, that total is a meaningless huge number. The failure should name the text rows and columns that differ, state both sizes when they do not match, and say when there is no window because the program has ended. A case that expects text in a row left out of the comparison should fail too. The comparison needs tests that run without a display.

The window test polls a capture of the window and compares it with the picture the reference page renders to. The comparison goes through `differing_in_rows`, which returns a count of pixels for one band of text rows, and the polling lambda adds up those counts. The test passes when the sum is zero. That verdict is sound, but the count is all that survives of the comparison, and it is what a person has to work with when the test fails.

Take a window in which a single name on text row 18 is drawn wrongly. The message today is something like "300 pixels differ in a 720x400 window", followed by the dump of the reference page. The dump shows what should be there, but nothing says where to look. Those pixels could belong to the file name, to a border or to a highlight bar.

The size mismatch is worse. `differing_in_rows` returns `std::size_t(-1)` when the widths or heights are not the same, and the lambda adds that value once per band. With the two bands 0 to 14 and 18 to 24 and a 640x480 window, the sum wraps and the message reads "18446744073709551614 pixels differ in a 640x480 window" on a 64-bit build. The sum is still not zero, so the test rightly fails, but the reader has to work out that the number encodes a size problem, and the expected size is not stated.

The cause is the same in both situations: the function reduces everything it learns to one number. While it loops it knows the row, the column and whether the sizes match, and it throws all of that away. So I want the comparison to return a small value that keeps these facts, and a separate function to put that value into words.

The result holds a flag for the sizes and one entry per text row that differs, each with its first column, its last column and its pixel count. A row is the right unit because the page is laid out in rows and the cases already name their expected text by row and column. A list of single cells would be more exact, but a wrongly placed line could then produce dozens of entries, whereas rows give at most 25 lines.

I pass all the bands to the comparison at once instead of calling it per band. It walks the 25 text rows from the top and skips those that no band holds. This removes the addition that wraps, and the size check happens once. For the pixels of a given band the verdict is the same as now, since every pixel of every row in the bands is still compared, all three components of it.

The column comes from `x * columns / width`. For the 720-pixel picture this is the same as dividing by 9, so x = 297 and x = 305 both give column 33, and x = 719 gives column 79. I prefer this form to a precomputed cell width because it cannot divide by zero inside the loop, whatever size the picture has.

With the new code, a window with wrong pixels in row 4 between columns 33 and 37 and in row 18 at column 79 gives a total on the first line and then "row 4, columns 33 to 37" and "row 18, columns 79 to 79", each with its own count. The 640x480 window gives "a 640x480 window where 720x400 is expected". The total and the window size stay in the first message, so nothing that it tells today is lost.

There is one more state to report. When the capture returns nothing, the lambda returns without touching `last`. If the program shows a window, does not match and then dies, the message still describes the old picture. I set `last` in that branch as well and ask `pixmate.running()`, so the failure says either that there is no window or that the program has also ended. The message then always describes the latest poll, which matters most for a crash at start-up, where the captured standard error printed after it explains the rest.

The bands raise a separate question. Each case lists the rows it expects text in and, independently, the bands whose pixels are compared. If someone adds a case with text in row 16 and copies the usual bands, the reference check passes and the window is never examined at that row. The case then looks like coverage and is not. A membership check in the loop over `c.rows` turns this into a failure that names the row. The first case uses rows 4 and 18, both inside its bands, and the other cases have to satisfy the same rule.

I considered comparing the whole page in every case, which would make the bands unnecessary. The first cases deliberately leave out rows 15 to 17, probably because something there differs between the two runs, so widening them could break a test that is right today. I leave the bands as they are and only give their type a name, because the comparison, the membership check and the case table now share it.

The comparison now has enough logic to deserve tests, and they should not need an X server. I build pictures by hand: black, 720 by 400, with the first and the last pixel of chosen cells set. Setting both corners pins the rounding at each edge of a cell, and using green for one and blue for the other shows that more than the first component counts.

The tests should fix four things. Equal pictures give no difference. Differences in two rows give exactly those rows, columns and counts, and the full text of the message. With the usual bands, dots in rows 14 and 18 are found while dots in rows 15 and 17 are not, which pins both ends of the gap. Pictures of unequal size are never taken as equal, have no row entries and are described by both sizes.

The polling interval, the time limit and the final check on the exit status stay as they stand. The work per poll is about the same as before, one pass over the compared rows. The new code uses `std::any_of`, `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly, with `<cstddef>` for `std::size_t`, rather than rely on other headers bringing them in.

@@ -1,11 +1,15 @@
 // Host names as a person sees them in the terminal (tmux plays the terminal)
 // and in the SDL window (Xvfb plays the display; the window's pixels are
-// compared with the emulated text page the same keys lead to).
+// compared with the emulated text page the same keys lead to). A window that
+// does not match is reported by the text rows and columns that differ.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/frontend/frontend_harness_test.h"
@@ -122,18 +126,73 @@
     return app.machine().render();
 }
 
-// The pixels of the text rows `first` to `last` differing between two
-// pictures of the 80 x 25 page (16 lines a row).
-std::size_t differing_in_rows(const machine::RgbImage& a, const machine::RgbImage& b, int first, int last) {
-    if (a.width != b.width || a.height != b.height) return std::size_t(-1);
-    std::size_t count = 0;
-    const int cell_height = a.height / machine::TextPage::rows;
-    for (int y = first * cell_height; y < (last + 1) * cell_height && y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const std::size_t at = (std::size_t(y) * a.width + x) * 3;
-            count += !std::equal(a.rgb.begin() + at, a.rgb.begin() + at + 3, b.rgb.begin() + at);
-        }
-    return count;
+// Bands of text rows, the first and the last row of each included.
+using Bands = std::vector<std::pair<int, int>>;
+
+bool in_bands(const Bands& bands, int row) {
+    return std::any_of(bands.begin(), bands.end(),
+                       [&](const auto& band) { return band.first <= row && row <= band.second; });
+}
+
+// The part of one text row where two pictures of the page differ.
+struct RowDifference {
+    int row = 0;
+    int first_column = 0;
+    int last_column = 0;
+    std::size_t pixels = 0;
+};
+
+// How the window's picture differs from the expected one.
+struct Difference {
+    bool same_size = true;
+    std::vector<RowDifference> rows;  // from the top; none when the sizes differ
+
+    bool none() const { return same_size && rows.empty(); }
+};
+
+// Compares two pictures of the 80 x 25 page in the text rows of the bands.
+Difference difference_in(const machine::RgbImage& window, const machine::RgbImage& expected, const Bands& bands) {
+    Difference difference;
+    difference.same_size = window.width == expected.width && window.height == expected.height;
+    if (!difference.same_size) return difference;
+    const int cell_height = window.height / machine::TextPage::rows;
+    for (int row = 0; row < machine::TextPage::rows; ++row) {
+        if (!in_bands(bands, row)) continue;
+        RowDifference found;
+        found.row = row;
+        found.first_column = machine::TextPage::columns;
+        for (int y = row * cell_height; y < (row + 1) * cell_height; ++y)
+            for (int x = 0; x < window.width; ++x) {
+                const std::size_t at = (std::size_t(y) * window.width + x) * 3;
+                if (std::equal(window.rgb.begin() + at, window.rgb.begin() + at + 3, expected.rgb.begin() + at))
+                    continue;
+                const int column = x * machine::TextPage::columns / window.width;
+                found.first_column = std::min(found.first_column, column);
+                found.last_column = std::max(found.last_column, column);
+                ++found.pixels;
+            }
+        if (found.pixels > 0) difference.rows.push_back(found);
+    }
+    return difference;
+}
+
+std::string size_text(const machine::RgbImage& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The difference for a failure message: the total, then a line for each row.
+std::string described(const Difference& difference, const machine::RgbImage& window,
+                      const machine::RgbImage& expected) {
+    if (!difference.same_size)
+        return "a " + size_text(window) + " window where " + size_text(expected) + " is expected";
+    std::size_t pixels = 0;
+    std::string lines;
+    for (const RowDifference& found : difference.rows) {
+        pixels += found.pixels;
+        lines += "\n  row " + std::to_string(found.row) + ", columns " + std::to_string(found.first_column) +
+                 " to " + std::to_string(found.last_column) + ": " + std::to_string(found.pixels) + " pixels";
+    }
+    return std::to_string(pixels) + " pixels differ in a " + size_text(window) + " window" + lines;
 }
 
 TEST(NamesInWindow, TheWindowShowsWhatTheTextPageHolds) {
@@ -148,7 +207,7 @@
         const char* what;
         std::string keys;  // after the folder prompt of the reference run
         std::vector<Row> rows;
-        std::vector<std::pair<int, int>> compared;  // bands of text rows whose pixels must match
+        Bands compared;  // the text rows whose pixels must match
     } cases[] = {
         {"the 12 MB file", "", {{4, "  12M", 33}, {18, "BIG.TIF"}}, {{0, 14}, {18, 24}}},
         {"the camera's name", "DOWN", {{18, phone_name}}, {{0, 14}, {18, 24}}},
@@ -175,8 +234,10 @@
         const auto& screens = app.run("ENTER " + c.keys + " |");
         ASSERT_EQ(screens.size(), 1u);
         const Screen reference = screens[0];
-        for (const Row& row : c.rows)
+        for (const Row& row : c.rows) {
+            ASSERT_TRUE(in_bands(c.compared, row.row)) << "row " << row.row << " is not compared with the window";
             ASSERT_EQ(reference.at(row.row, row.column, row.text.size()), row.text) << reference.dump();
+        }
         const machine::RgbImage expected = rendered(app, reference);
 
         ScratchDir run;
@@ -193,12 +254,13 @@
         const bool shown = eventually(
             [&] {
                 auto shot = testing_support::capture_window(server.display(), "PIX-MATE II PLUS", run);
-                if (!shot) return false;
-                std::size_t differ = 0;
-                for (auto [first, end] : c.compared) differ += differing_in_rows(*shot, expected, first, end);
-                last = std::to_string(differ) + " pixels differ in a " + std::to_string(shot->width) + "x" +
-                       std::to_string(shot->height) + " window";
-                return differ == 0;
+                if (!shot) {
+                    last = pixmate.running() ? "no window" : "no window, and the program has ended";
+                    return false;
+                }
+                const Difference difference = difference_in(*shot, expected, c.compared);
+                last = described(difference, *shot, expected);
+                return difference.none();
             },
             std::chrono::milliseconds(200), std::chrono::seconds(20));
         EXPECT_TRUE(shown) << last << "\n" << reference.dump() << run.read("err.txt");
@@ -207,5 +269,60 @@
     }
 }
 
+// A black 720 x 400 picture with the first and the last pixel of each of
+// these cells (row, column) set.
+machine::RgbImage dotted(const std::vector<std::pair<int, int>>& cells) {
+    constexpr int cell_width = 9;
+    constexpr int cell_height = 16;
+    machine::RgbImage picture;
+    picture.width = machine::TextPage::columns * cell_width;
+    picture.height = machine::TextPage::rows * cell_height;
+    picture.rgb.assign(std::size_t(picture.width) * picture.height * 3, 0);
+    for (auto [row, column] : cells) {
+        const std::size_t first = std::size_t(row * cell_height) * picture.width + column * cell_width;
+        const std::size_t last = first + std::size_t(cell_height - 1) * picture.width + cell_width - 1;
+        picture.rgb[first * 3 + 1] = 0xFF;
+        picture.rgb[last * 3 + 2] = 0xFF;
+    }
+    return picture;
+}
+
+TEST(NamesInWindow, AComparisonNamesTheRowsAndColumnsThatDiffer) {
+    const Bands whole_page = {{0, 24}};
+    const machine::RgbImage expected = dotted({});
+    const machine::RgbImage window = dotted({{4, 33}, {4, 37}, {18, 79}});
+    EXPECT_TRUE(difference_in(window, window, whole_page).none());
+
+    const Difference difference = difference_in(window, expected, whole_page);
+    EXPECT_FALSE(difference.none());
+    EXPECT_EQ(described(difference, window, expected),
+              "6 pixels differ in a 720x400 window\n"
+              "  row 4, columns 33 to 37: 4 pixels\n"
+              "  row 18, columns 79 to 79: 2 pixels");
+}
+
+TEST(NamesInWindow, AComparisonKeepsToItsBands) {
+    const Bands bands = {{0, 14}, {18, 24}};
+    const machine::RgbImage expected = dotted({});
+    EXPECT_TRUE(difference_in(dotted({{15, 40}, {17, 40}}), expected, bands).none());
+
+    const Difference difference = difference_in(dotted({{14, 0}, {15, 40}, {17, 40}, {18, 79}}), expected, bands);
+    ASSERT_EQ(difference.rows.size(), 2u);
+    EXPECT_EQ(difference.rows[0].row, 14);
+    EXPECT_EQ(difference.rows[1].row, 18);
+}
+
+TEST(NamesInWindow, AComparisonTellsAWindowOfAnotherSize) {
+    const machine::RgbImage expected = dotted({});
+    machine::RgbImage window;
+    window.width = 640;
+    window.height = 480;
+    window.rgb.assign(std::size_t(640) * 480 * 3, 0);
+    const Difference difference = difference_in(window, expected, {{0, 14}, {18, 24}});
+    EXPECT_FALSE(difference.none());
+    EXPECT_TRUE(difference.rows.empty());
+    EXPECT_EQ(described(difference, window, expected), "a 640x480 window where 720x400 is expected");
+}
+
 }  // namespace
 }  // namespace frontend_test
